Two checks of the sample firm promise more than they verify. The comparison of two installations made on the same day claims to cover every file, yet it skips the previous accounting year's documents, so a difference there goes unnoticed. The repair check only judges the files that the checker happens to report, so an omitted file, or even an empty report, passes. Make the same-day comparison include the previous year's per-year files, and make the repair check fail when a file of either accounting year is missing from the report. The password exception must stay as it is.

The sample firm spans two accounting years, and the per-year document files therefore exist twice on disk. The current year's file has the plain `diskName` from the dictionary, and the previous year's file has the label followed by a two-digit year and `.TPS`. A check that wants to speak about every file has to know both names. At present only the fixture's `all()` knows the second one.

`SameDayGivesTheSameFirm` loops over the ids from 0 to `FileCount - 1` and calls `readAll` with a directory and an id. That overload uses the plain `diskName`, so the loop visits each declaration once and never opens a previous-year file. Its comment says that the records must be byte-identical in every file, and the comment above the loop says that the ids cover every file in the dictionary. The second statement is true of declarations, but a declaration is not the same thing as a file here.

An example shows the gap. The test installs on 13 December 2026. For `FAK_DAT` the present loop compares `FAK_DAT.TPS` in the two directories and moves on to the next id. If the installer gave a previous-year invoice a different amount on each run, the difference would sit in `FAK_DAT25.TPS` and the test would still pass. With the new loop both names are compared, and the differing record fails with `FAK_DAT25.TPS` and its index in the message.

`RepairFindsEveryFileSound` has a related weakness. It walks the reports returned by `checkDirectory` and expects each one to be present and sound, but it never asks which files were reported. An empty vector runs the loop zero times and passes. A checker that overlooked the archives of earlier years would pass as well, because the files it did report would all be sound.

Both tests need the same thing, which is the list of files that an installed firm consists of. I put that list in a free function, `firmFiles`, which takes the calendar year of the installation. For every id it yields the plain name, and for a per-year id it also yields the previous year's name. Each entry holds the `FileId` next to the name, because `readAll` needs the declaration as well as the name on disk.

The name rule itself moves out of `all()` into `firmFileName`, and the century wrap moves out of `previousYear()` into `yearBefore`. I could copy the expression into the second test instead, but then two places would have to agree on the format, and a mistake in one would look like a missing file. The same-day test is a plain `TEST` without the fixture, so it cannot use the member functions anyway. `all()` and `previousYear()` become one-line calls, and what they return does not change.

Another way would be to list the `.TPS` files found in the directory and compare those. That makes the directory its own reference: a previous-year file that the installer forgets in both copies would vanish from both listings, and nothing would complain. A list derived from the dictionary and the year is independent of what was written. The `setup::Content::Demo` content is documented as the sample firm in every record file over two accounting years, so expecting each per-year file for the previous year probably matches what the installer does.

If a file is missing, `readAll` already adds a failure that names it and returns an empty vector. Two missing copies therefore cannot slip through as two equal empty files, and I need no separate existence check in the comparison. A previous-year file that exists but holds no records is still acceptable, since the test is about sameness and not about content.

For the repair check I collect the reported `diskName` values in a set while the existing loop runs, and afterwards I look up every name from `firmFiles`. The checker matches names without regard to case and reports the name as found in the directory, so I convert both sides to upper case before comparing. The `present` and `sound` expectations stay in the loop as they are. For the installation of 2 March 2024, the names sought include `POL_IN.TPS` and `POL_IN23.TPS`. Under the present lines a report list without the latter passes; under the new ones it fails and names that file.

The year needs care at the turn of a century. `yearBefore` keeps the addition of 99 before the modulo, so 2027 gives 26 and 2000 gives 99 instead of -1. The padding to two digits also stays, so an installation in 2006 would look for a file ending in `05.TPS`. In the same-day test I take the year from `today` with `date::year`, so that the date of the installation and the names derived from it cannot drift apart.

The exception for passwords must keep working in the rewritten loop. It depends on the file being `USER_DAT`, so the condition now compares the entry's `Id`, and the blanking of `HESLO` stays untouched. Failure messages switch from the label to the disk name, because the label alone would no longer tell which of the two years differs. The comment above the test also has to say that the previous year is included.

What should be pinned down is exactly these two properties: two installations of one day agree in both years' files, and the checker reports each of those files. Both new expectations rest on documented behaviour, namely the two years of the sample content and the checker's promise to cover the archives of per-year files. I still have to run the suite to confirm that the installer writes each per-year file for the previous year, including the ones no other test reads directly.

@@ -31,6 +31,44 @@
 void PrintTo(const Day& d, std::ostream* os)
 {
     *os << d.what;
+}
+
+// The two-digit accounting year before calendar year `year`. Adding 99 before the modulo wraps
+// the century: 2027 gives 2126 % 100 = 26, and 2000 gives 2099 % 100 = 99 instead of -1.
+int yearBefore(int year)
+{
+    return (year + 99) % 100;
+}
+
+// The disk name of file `id` in a firm installed in calendar year `year`. A per-year file of the
+// previous year is its label plus the two-digit year and .TPS, so a firm of 2024 has the label
+// followed by 23.TPS. Other files keep their disk name.
+QString firmFileName(FileId id, int year, bool previous)
+{
+    if (previous && dict::isPerYear(id))
+        return QString::fromStdString(dict::decl(id).label) +
+               QStringLiteral("%1.TPS").arg(yearBefore(year), 2, 10, QChar(u'0'));
+    return QString::fromStdString(dict::decl(id).diskName);
+}
+
+struct FirmFile {
+    FileId Id;
+    QString Name; // on disk
+};
+
+// Every record file of a firm installed in calendar year `year`: each file of the dictionary,
+// the per-year ones once for the current and once for the previous year.
+std::vector<FirmFile> firmFiles(int year)
+{
+    std::vector<FirmFile> files;
+    // Ids 0 to FileCount - 1 cover every file in the dictionary.
+    for (int i = 0; i < dict::FileCount; ++i) {
+        const FileId id = FileId(i);
+        files.push_back({id, firmFileName(id, year, false)});
+        if (dict::isPerYear(id))
+            files.push_back({id, firmFileName(id, year, true)});
+    }
+    return files;
 }
 
 // One installation per day of the table, shared by the tests of that day.
@@ -65,21 +103,12 @@
 
     // Two-digit year: 2027 gives 27.
     int year() const { return GetParam().year % 100; }
-    // Adding 99 before the modulo wraps the century: 2027 gives 2126 % 100 = 26, and 2000 gives
-    // 2099 % 100 = 99 instead of -1.
-    int previousYear() const { return (GetParam().year + 99) % 100; }
+    int previousYear() const { return yearBefore(GetParam().year); }
 
     // The records of a file; a per-year file of the current (false) or previous year.
     std::vector<StoredRecord> all(FileId id, bool previous = false) const
     {
-        // A per-year file of the previous year is read as its label plus the two-digit year and
-        // .TPS, so a day in 2024 reads the label followed by 23.TPS. Other files keep their disk
-        // name.
-        QString name = QString::fromStdString(dict::decl(id).diskName);
-        if (previous && dict::isPerYear(id))
-            name = QString::fromStdString(dict::decl(id).label) +
-                   QStringLiteral("%1.TPS").arg(previousYear(), 2, 10, QChar(u'0'));
-        return readAll(dir, id, name);
+        return readAll(dir, id, firmFileName(id, GetParam().year, previous));
     }
 
     std::int32_t today = 0;
@@ -422,10 +451,17 @@
 TEST_P(DemoFirmTest, RepairFindsEveryFileSound)
 {
     // Every file in the checked directory must be present and pass the check.
+    std::set<QString> checked;
     for (const dict::FileReport& r : dict::checkDirectory(dir, false)) {
         EXPECT_TRUE(r.present) << r.diskName;
         EXPECT_TRUE(r.sound) << dict::formatReport(r).toStdString();
-    }
+        checked.insert(QString::fromStdString(r.diskName).toUpper());
+    }
+    // A file the check passes over would go unnoticed above, so the files of both years are
+    // looked up among the reports. Names are matched without regard to case, as the check does.
+    for (const FirmFile& file : firmFiles(GetParam().year))
+        EXPECT_TRUE(checked.contains(file.Name.toUpper()))
+            << file.Name.toStdString() << " was not checked";
 }
 
 // Three days; a day's what names its tests and keys its installation.
@@ -435,30 +471,29 @@
                                            Day{"SecondOfJanuary", 2027, 1, 2}),
                          [](const auto& day) { return std::string(day.param.what); });
 
-// Two installations on the same day must give byte-identical records in every file. The only
-// exception is the password field, which is filled with blanks at its offset in both copies before
-// they are compared.
+// Two installations on the same day must give byte-identical records in every file, the previous
+// year's documents included. The only exception is the password field, which is filled with blanks
+// at its offset in both copies before they are compared.
 TEST(DemoFirmOnceMore, SameDayGivesTheSameFirm)
 {
     const std::int32_t today = date::fromYmd(2026, 12, 13);
     QTemporaryDir a, b;
     ASSERT_EQ(setup::install({a.path(), setup::Content::Demo, false, today}).ExitCode, 0);
     ASSERT_EQ(setup::install({b.path(), setup::Content::Demo, false, today}).ExitCode, 0);
-    // Ids 0 to FileCount - 1 cover every file in the dictionary.
-    for (int id = 0; id < dict::FileCount; ++id) {
-        const auto left = readAll(a.path(), FileId(id));
-        const auto right = readAll(b.path(), FileId(id));
-        ASSERT_EQ(left.size(), right.size()) << dict::decl(FileId(id)).label;
+    for (const FirmFile& file : firmFiles(date::year(today))) {
+        const auto left = readAll(a.path(), file.Id, file.Name);
+        const auto right = readAll(b.path(), file.Id, file.Name);
+        ASSERT_EQ(left.size(), right.size()) << file.Name.toStdString();
         for (std::size_t r = 0; r < left.size(); ++r) {
             auto l = left[r].Bytes, rr = right[r].Bytes;
             // A password's hash has a salt of its own each time it is made.
-            if (FileId(id) == FileId::USER_DAT)
+            if (file.Id == FileId::USER_DAT)
                 for (const FieldDecl& f : dict::decl(FileId::USER_DAT).fields)
                     if (f.name == "HESLO") {
                         std::fill_n(l.begin() + f.offset, f.size, ' ');
                         std::fill_n(rr.begin() + f.offset, f.size, ' ');
                     }
-            EXPECT_EQ(l, rr) << dict::decl(FileId(id)).label << " " << r;
+            EXPECT_EQ(l, rr) << file.Name.toStdString() << " " << r;
         }
     }
 }
